`StopSpin(int way)` ignores its argument, so a row always stops from left to right and a player cannot cut a spin short. Make the value count. Way 0, or any unknown value, keeps today's order and delays. Way 1 stops from right to left, 2 from the middle outwards, 3 from both ends inwards and 4 all together. These four wait until the reels still to be stopped are at full speed. Way 5 skips unsettled reels straight to their targets, even before they start or after a stop was requested. A reel's automatic stop must no longer shift the strip once another stop has been requested.

`SlotMachineWorld::StopSpin` takes `way` and discards it with `(void)way`. The loop below it then gives each reel a delay of `stopInterval * i + 1` and asks for the travel time to be added. Whatever number a caller passes, reel 0 gets the shortest base delay and the last reel the longest. The parameter promises a choice that does not exist.

Existing callers limit what I can do with the numbers. The tests call the world with 0, so 0 has to keep the same delays and the same travel correction. Other screens may pass some other value without having seen any effect from it, so a value outside the known range also falls back to the left-to-right stop. Only 1 to 5 gain a meaning, and that difference is exactly what is wanted.

The simplest approach would be to swap the factor `i` for a rank and leave the rest of the loop alone. With three reels the ranks are 2, 1, 0 from the right, 1, 0, 1 from the middle and 0, 1, 0 from the ends. That is not enough, because the existing loop passes `true` for `autoFix`, which adds a different travel time to each reel. Two reels of equal rank would then begin to slow down at different moments, and way 4 would not look like a joint stop.

The automatic stop already has a better tool. It calls `RunToTargetDeltaY`, which sets the strip to `TargetOffset() + 2.f * _itemHeight`, and only then stops the reel. Every slow-down therefore begins from the same place relative to its target. I use the same jump for ways 1 to 4 at the moment the delay runs out. The rank then decides the order of the slow-downs, and reels of equal rank start theirs together.

Take three reels at full speed with a `stopInterval` of 0.5 and a call with way 1. Today the base delays are 1, 1.5 and 2 seconds for reels 0, 1 and 2, each changed by its travel time. Afterwards they are 2, 1.5 and 1 seconds with no travel time, so reel 2 slows down first. With way 4 all three get 1 second. With way 0 the old figures remain.

The reversed orders raise a problem of timing. Reels start one after another, so the last reel is also the last to reach full speed, and way 1 wants to stop that reel first. If the call comes right after the start, a delay of 1 second would end before the third reel has begun: under the default tuning it starts after 0.5 + 0.5 * 2 = 1.5 seconds. Its slow-down would begin first, and the start timer would then put it back into the speed-up.

So ways 1 to 4 add a common lead, which is the longest time that any reel still to be stopped may need to reach full speed. For a reel that is accelerating, this is `_accleDuration - _accleTime`. For a reel still in its start delay, the elapsed part of the delay is not stored, so I take the whole delay plus `speedUpDuration` as an upper bound. In the example above the lead is 1.5 + 1 = 2.5 seconds, and reel 2 slows down 3.5 seconds after the call. The wait can be longer than strictly necessary, but it is never too short for a reel the world itself started.

That bound is only sound if it uses the same formula as the start. `StartSpin` computes `startDelay + startInterval * i`, while `StartSpinBody` always uses one interval. I put the formula in one helper that both call, and the bound uses the larger of the reel's index and 1. The delays passed to the reels keep their values. A reel started directly with a longer delay of its own would fall outside the bound, but the world never does that in either method.

The ranks for ways 1 to 4 count only the reels that are spinning and have no stop yet. If reel 0 is already stopping by itself, reels 1 and 2 form a row of two, and nobody waits for a slot that is no longer used. With an even number of reels, the two middle ones share a rank. Way 0 deliberately keeps using the reel's index, since compacting it would change today's delays.

The automatic stop has a flaw that the new orders would expose. Its timer calls `RunToTargetDeltaY` unconditionally and then `StopSpin(0.f, false)`. If the reel is already stopping, the second call returns at once, but the strip has already jumped. When the last reel stops first, that timer can fire while the reel is settling or even after it has come to rest, which would leave the target off the centre line. I let the timer return unless `AllowStop()` holds, which means spinning, not stopping and past the speed-up. This also removes the stray jump from a way 0 stop.

Way 5 cannot be built from `StopSpin` on the reel, because that method returns when `_stopping` is set, and a player who asks to skip may well have asked for a stop before. The skip clears the reel's timers, so no pending start or stop can restart a phase. It then makes the same jump and sets `_velocityStep` to `SpeedDownFinish`, after which the existing search for the target takes over. The settle, the sounds and the finish callback still come from the usual path. A reel that is already settling is left alone, since clearing its timers would drop the finish report.

The skip needs a positive speed, because the reel has to carry the target round to the top of the strip. I take the larger of the current speed and `speedUpVelocity`, which is 5000 by default, so a reel that has slowed to 3000 also runs on at 5000. A reel skipped during its start delay has not yet called `onSpinStart`. I call it from the skip, after the state is set, so that listeners still get a start before the stop. I should still check that `STimer` accepts `Clear` from inside one of its own callbacks, since a start listener might ask for a skip.

The slow-down now has two triggers, the reel's own stop timer and the new ordered one, so its four assignments move into one helper that both use. `_velocityStart` still takes the speed reached so far, so a way 0 stop during the speed-up behaves as it does now. All helpers are local to this source file and use members of the reel that are already public, so the class declarations stay as they are.

Tests should pin the order in which slow-downs begin for ways 1 to 4, including a call made right after the start. They should also check that an unknown value matches way 0. For way 5 they should cover a reel in its start delay, one with a stop pending and one that is settling, and expect one start and one finish report from each. One more case belongs to the automatic stop: after a right-to-left stop with a short `autoStopTime`, every target must still rest on the centre line once that time has passed.

@@ -3,6 +3,8 @@
  * at the bottom is put back on top. The world checks the targets and starts the reels one after
  * another; each reel then speeds up, coasts, slows down, waits for its target to come round and
  * settles on it. Timers move a reel from phase to phase, while the frame update moves its strip.
+ * A stop request names the way in which the row comes to rest: from the left, from the right, from
+ * the middle, from both ends, all together, or by skipping straight to the targets.
  * Reels report back through callbacks, and once the last one has finished the world ends the spin
  * after a short delay. Init has to run first, because it measures the authored items that every
  * later layout uses.
@@ -33,6 +35,61 @@
                            "' (check the reel's authored package)");
   }
   return c;
+}
+// The wait before a reel speeds up. `place` is the number of start intervals it lets pass first.
+float StartDelay(const SlotSpinConfig& config, int place) {
+  return config.startDelay + config.startInterval * static_cast<float>(place);
+}
+
+// The longest time the reel may still need to reach full speed. During the start delay the part
+// already waited is not known, so the whole delay counts. A reel started on its own waits one
+// interval whatever its index, hence the lower limit of 1.
+float SpeedUpLeft(const SlotSpinBody& body) {
+  if (!body._spinning || !body._isSpeedUp) return 0.f;
+  if (body._velocityStep == VelocityStep::SpeedUpStart) return body._accleDuration - body._accleTime;
+  return StartDelay(body.config, std::max(body.index, 1)) + body.config.speedUpDuration;
+}
+
+// The slow-down starts from the speed reached so far, which may be less than full when the stop
+// comes during the speed-up.
+void BeginSlowDown(SlotSpinBody& body) {
+  body._velocityStep = VelocityStep::SpeedDownStart;
+  body._accleTime = 0.f;
+  body._velocityStart = body._velocity;
+  body._accleDuration = body.config.speedDownDuration;
+}
+
+// Plans the stop of a spinning reel that has none yet. The jump at the end of the delay puts every
+// reel at the same distance from its target, so reels with equal delays slow down side by side.
+// The delay must reach past the speed-up.
+void StopAtTarget(SlotSpinBody& body, float delay) {
+  body._stopping = true;
+  body._timer.SetTimer(
+      std::max(0.f, delay),
+      [&body] {
+        body.RunToTargetDeltaY();
+        BeginSlowDown(body);
+      },
+      "stop");
+}
+
+// Cuts a spin short in any phase before the settle, also when a stop has been asked for already.
+// The reel leaves out what remains of its phases and runs at full speed or more until the target
+// comes round, then settles and finishes as usual.
+void SkipToTarget(SlotSpinBody& body) {
+  // A settling reel is as good as done, and clearing its timers would lose its finish.
+  if (!body._spinning || body.isReadyEnd()) return;
+  // Before the settle a spinning reel is idle only during its start delay.
+  const bool waiting = body._velocityStep == VelocityStep::Idle;
+  // No start, stop or automatic stop may begin another phase after this.
+  body._timer.Clear();
+  body._isSpeedUp = body._allowFixDelta = false;
+  body._stopping = true;
+  body._velocity = std::max(body._velocity, body.config.speedUpVelocity);
+  body.RunToTargetDeltaY();
+  body._velocityStep = VelocityStep::SpeedDownFinish;
+  // The start timer is gone, so the start is reported here; listeners see it before the stop.
+  if (waiting && body.onSpinStart) body.onSpinStart(body);
 }
 }  // namespace
 
@@ -121,7 +178,7 @@
 
 // Jumps the strip so that the target lies two item heights below the centre line, then wraps the
 // items this pushes out of view. The slow-down thus begins from the same place relative to the
-// target, whichever id was chosen.
+// target, whichever id was chosen. A skip makes the same jump but leaves the slow-down out.
 void SlotSpinBody::RunToTargetDeltaY() {
   _position.y = TargetOffset() + 2.f * _itemHeight;
   Recycle();
@@ -177,7 +234,8 @@
       "start");
 }
 
-// Only the first stop of a spin counts. With autoFix the delay is lengthened by the travel time to
+// Only the first stop of a spin counts; nothing but a skip of the whole row overrides it. With
+// autoFix the delay is lengthened by the travel time to
 // the target at the present speed.
 void SlotSpinBody::StopSpin(float delay, bool autoFix) {
   if (!_spinning || _stopping) return;
@@ -186,14 +244,7 @@
   if (autoFix) delay += CalcRunToTargetDeltaTime();
   _timer.SetTimer(
       std::max(0.f, delay),
-      [this] {
-        _velocityStep = VelocityStep::SpeedDownStart;
-        _accleTime = 0.f;
-        // The slow-down starts from the speed reached so far, which may be less than full when the
-        // stop comes during the speed-up.
-        _velocityStart = _velocity;
-        _accleDuration = config.speedDownDuration;
-      },
+      [this] { BeginSlowDown(*this); },
       "stop");
 }
 
@@ -211,6 +262,9 @@
     _timer.SetTimer(
         config.autoStopTime + config.stopInterval * static_cast<float>(index),
         [this] {
+          // A stop asked for in the meantime keeps its own time. The reel may even be settling or
+          // at rest by now, and the jump would then throw the target off the centre line.
+          if (!AllowStop()) return;
           // The jump has already fixed the distance to the target, so the stop needs no travel
           // time added.
           RunToTargetDeltaY();
@@ -246,7 +300,7 @@
   if (_velocityStep == VelocityStep::SpeedDownFinish) CheckFinishAction();
 }
 
-// Runs in every sub-step after the slow-down until the target is among the top three items, which
+// Runs in every sub-step after the slow-down or a skip until the target is among the top three items, which
 // happens once recycling has brought it to the top. If an id occurs twice, the upper item is
 // taken. The id must be on the strip, which CanStart checks before a spin.
 void SlotSpinBody::CheckFinishAction() {
@@ -315,6 +369,54 @@
 
 // [SECTION] World
 
+namespace {
+// What the number given to SlotMachineWorld::StopSpin means. Callers pass plain numbers, so the
+// values must not change.
+enum class StopWay {
+  FromLeft = 0,
+  FromRight = 1,
+  FromMiddle = 2,
+  FromEnds = 3,
+  Together = 4,
+  Skip = 5,
+};
+
+// Seconds from a stop request to the first reel's slow-down, leaving out any travel time or wait
+// for full speed.
+constexpr float kFirstStopDelay = 1.f;
+
+// A number without a meaning stops the row from the left.
+StopWay ToStopWay(int way) {
+  if (way < static_cast<int>(StopWay::FromLeft) || way > static_cast<int>(StopWay::Skip)) return StopWay::FromLeft;
+  return static_cast<StopWay>(way);
+}
+
+// The turn in which the reel at `place` of `count` stops; equal turns stop side by side. Four
+// reels get 0 1 2 3 from the left, 3 2 1 0 from the right, 1 0 0 1 from the middle and 0 1 1 0
+// from the ends.
+int StopRank(StopWay way, int place, int count) {
+  const int fromEnd = std::min(place, count - 1 - place);
+  switch (way) {
+    case StopWay::FromLeft:
+      return place;
+    case StopWay::FromRight:
+      return count - 1 - place;
+    case StopWay::FromMiddle:
+      return (count - 1) / 2 - fromEnd;
+    case StopWay::FromEnds:
+      return fromEnd;
+    case StopWay::Together:
+    case StopWay::Skip:
+      break;
+  }
+  return 0;
+}
+
+float StopDelay(const SlotSpinConfig& config, int rank) {
+  return config.stopInterval * static_cast<float>(rank) + kFirstStopDelay;
+}
+}  // namespace
+
 void SlotMachineWorld::Init(const std::vector<ui::Component*>& components, const SlotSpinConfig* config) {
   _config = config != nullptr ? *config : SlotSpinConfig{};
   _bodyList.clear();
@@ -370,7 +472,7 @@
   _allowFixSpin = true;
   for (size_t i = 0; i < _bodyList.size(); ++i) {
     // A reel that is still spinning ignores this and keeps its old target.
-    _bodyList[i]->StartSpin(targetIdList[i], _config.startDelay + _config.startInterval * static_cast<float>(i));
+    _bodyList[i]->StartSpin(targetIdList[i], StartDelay(_config, static_cast<int>(i)));
   }
 }
 
@@ -378,15 +480,39 @@
   // The test for a null reel must come before CanStart, which uses the reel unchecked.
   if (_isPlaying || Body(index) == nullptr || !CanStart(index, targetId)) return;
   _isPlaying = true;
-  Body(index)->StartSpin(targetId, _config.startDelay + _config.startInterval);
-}
-
+  Body(index)->StartSpin(targetId, StartDelay(_config, 1));
+}
+
+// The ways are 0 from the left, 1 from the right, 2 from the middle, 3 from both ends, 4 all
+// together and 5 skip to the targets; any other number counts as 0. Reels that already have a stop
+// keep it, except in a skip.
 void SlotMachineWorld::StopSpin(int way) {
-  (void)way;
-  for (size_t i = 0; i < _bodyList.size(); ++i) {
-    // With a stopInterval of 0.5 the reels get base delays of 1, 1.5 and 2 seconds, each
-    // lengthened by the travel time to its own target.
-    _bodyList[i]->StopSpin(_config.stopInterval * static_cast<float>(i) + 1.f, true);
+  const StopWay stopWay = ToStopWay(way);
+  if (stopWay == StopWay::Skip) {
+    for (const auto& b : _bodyList) SkipToTarget(*b);
+    return;
+  }
+  if (stopWay == StopWay::FromLeft) {
+    for (size_t i = 0; i < _bodyList.size(); ++i) {
+      // With a stopInterval of 0.5 the reels get base delays of 1, 1.5 and 2 seconds, each
+      // lengthened by the travel time to its own target.
+      _bodyList[i]->StopSpin(StopDelay(_config, static_cast<int>(i)), true);
+    }
+    return;
+  }
+  // Only reels without a stop take a turn, so none waits for a neighbour that is stopping already.
+  std::vector<SlotSpinBody*> open;
+  float lead = 0.f;
+  for (const auto& b : _bodyList) {
+    if (!b->_spinning || b->_stopping) continue;
+    open.push_back(b.get());
+    lead = std::max(lead, SpeedUpLeft(*b));
+  }
+  // The reel that starts last may be the first to stop. The common lead lets all of them reach full
+  // speed beforehand and keeps their order.
+  const int count = static_cast<int>(open.size());
+  for (int place = 0; place < count; ++place) {
+    StopAtTarget(*open[static_cast<size_t>(place)], lead + StopDelay(_config, StopRank(stopWay, place, count)));
   }
 }
 
